When a deployment offers more than six flood layers, the lower buttons run past the bottom of the list, and dragging cannot bring them into it. Let the user scroll down to every offered layer, and keep shorter lists as they are.

`LayerList` gives the content rectangle the anchors `SceneUiBuilder::kFill`, so it is exactly as large as the viewport however many layers are offered. `ScrollRect` does not move content along an axis where it is no larger than the viewport, so although only `horizontal` is switched off, the list does not scroll vertically either. The rows, however, keep stacking downwards by `kButtonHeight`, which is 0.16. With seven layers, row 6 spans -0.10 to 0.04 and mostly lies below the list. With ten layers, row 9 spans -0.58 to -0.44 and is entirely outside it.

I make the content as tall as its rows need, with the viewport's height as the minimum. Shrinking the rows to fit would also keep them inside, but the labels have a fixed font size of 22 and would soon be cramped, and the `ScrollRect` already exists for this purpose. The content keeps its upper anchor at 1.0 and grows downwards, so the list still opens at the first layer. Because the buttons are anchored to the content, the row height and the 0.02 gap must be divided by the content height. Otherwise the rows would stretch along with it.

Seven layers give a content height of 1.12, so the content spans -0.12 to 1.0 of the viewport. Row 6 then spans about 0.018 to 0.143 of the content, which is still -0.10 to 0.04 of the viewport before any scrolling, but a drag can now bring it fully into the list. Six layers need only 0.96, so the height stays 1.0, the divisions change nothing and each button keeps its present anchors. An empty list also gets a height of 1.0, so nothing divides by zero.

A test should pin down the unchanged anchors for six layers and, for seven, that the last button lies inside the viewport at vertical position 0. These lines set up no clipping, so rows outside the viewport may still be drawn, as the overflowing ones probably are today; how the renderer treats them still has to be checked.

@@ -5,6 +5,8 @@
  * before the view is added, and the view's fields are set before it is first called.
  */
 #include "app/SelectFloodLayerScreenBuilder.h"
+
+#include <algorithm>
 
 #include "app/LocalizedNameText.h"
 #include "app/PanelStyle.h"
@@ -27,17 +29,21 @@
     auto& viewport = ui.Rect("List", parent, {{0.05f, 0.24f}, {0.95f, 0.84f}});
     auto& scroll = viewport.sceneObject().AddComponent<platform::ScrollRect>();
     scroll.horizontal = false;
-    // The content has the size of the viewport and does not grow with the number of rows.
-    auto& content = ui.Rect("Content", viewport, SceneUiBuilder::kFill);
+    // The content is as tall as its rows need, but no less than the viewport. It grows downwards
+    // from the top edge, so the list opens at its first row: seven rows span -0.12 to 1.0.
+    const float contentHeight = std::max(1.0f, static_cast<float>(offered.layers.size()) * kButtonHeight);
+    auto& content = ui.Rect("Content", viewport, {{0.0f, 1.0f - contentHeight}, {1.0f, 1.0f}});
     scroll.content = &content;
+    // Rows are anchored to the content, so their sizes are turned into shares of its height.
+    const float rowShare = kButtonHeight / contentHeight;
+    const float gapShare = 0.02f / contentHeight;
     for (std::size_t i = 0; i < offered.layers.size(); ++i) {
-        // Rows are stacked downwards with a gap of 0.02: row 0 spans 0.86 to 1.0, row 1 spans 0.70
-        // to 0.84. Row 6 spans -0.10 to 0.04, so from the seventh layer on the rows run past the
-        // lower edge.
-        const float top = 1.0f - static_cast<float>(i) * kButtonHeight;
+        // Rows are stacked downwards with a gap. With up to six rows, row 0 spans 0.86 to 1.0 and
+        // row 1 spans 0.70 to 0.84; with more, the shares shrink and the rows keep their size.
+        const float top = 1.0f - static_cast<float>(i) * rowShare;
         const auto& layer = offered.layers[i];
         auto& button = ui.TextButton("btn_DL_" + layer.id.ToString(), content,
-                                     {{0.0f, top - kButtonHeight + 0.02f}, {1.0f, top}}, Color::white());
+                                     {{0.0f, top - rowShare + gapShare}, {1.0f, top}}, Color::white());
         platform::Text& label = SceneUiBuilder::ButtonLabel(button);
         label.color = PanelStyle::kInk;
         label.fontSize = 22;
